The frame-time summary accepts a record whose presentation times are negative or run backwards, for example when two runs end up in one file. It then reports a launch time and a longest gap that describe no real run. Such a record should be refused with an error that gives the offending line, equal times should stay valid, and the help text should state the rule.

The loop that reads the record checks each line on its own. It wants two finite numbers, no third field and a `workMs` that is not negative, and then it stores the frame. `presentedSeconds` is only required to be finite, although the usage text defines it as a time counted since the process started. Nothing compares it with zero or with the frame before it.

The cause shows up later, where `longestGap` is the maximum of itself and the difference between neighbouring `presentedSeconds` values. That calculation assumes file order is time order. When a time drops, the difference is negative and `std::max` discards it without a word. Take the four lines `5 0.4`, `6 0.5`, `7 0.3` and `6 0.4`, which look like two short runs joined together. The differences are about 0.1, -0.2 and 0.1 seconds, so the longest gap comes out as about 0.1 seconds and all four frames are pooled as if they came from one run. A first line of `5 -0.2` is accepted as well, and it makes the launch time negative.

Sorting the frames by time would hide the problem, because it would interleave two runs and invent gaps between unrelated frames. Taking the absolute difference would report the jump between runs as a stall. Splitting the file into runs would mean guessing where each one starts and changing what gets printed. The reading loop already refuses lines it cannot trust through `Fail`, with the path and line number, so the order check belongs there. It gets its own messages, because "expected 'WORK_MS PRESENTED_S'" would mislead when the line has exactly that shape. The three messages share the same path and line prefix, so I build it once in `where`, and the text of the existing error stays as it is.

With the new checks, the four-line example stops at line 3, because 0.3 is less than the 0.5 stored in `frames.back()`. The message quotes `7 0.3`. The single line `5 -0.2` stops at line 1. Equal neighbouring times must still pass, since two quick frames can probably round to the same written value, and their gap is simply 0. The comparison is therefore a strict less-than. A first frame at 0 is also fine, and the first frame has no predecessor, so the order check is skipped while `frames` is empty. Blank lines do not disturb the comparison, because it uses the last stored frame and not the last line read.

Some files that produce a summary today will now be refused, so the help text has to say so, and the comment beside the gap calculation should record what it can now rely on. Tests should pin down a backwards time reported with its line number, including one after a blank line, a negative first time, and two equal times that still give a summary. A malformed line should keep its present message.

@@ -22,6 +22,9 @@
 first frame's presentation), the work's p50, p99 and maximum, the longest
 gap between two presented frames, and how many frames worked longer than
 --over MS (default 20).
+
+FILE must hold a single run: a presentation time that is negative, or earlier
+than that of the frame before it, is refused.
 
   --over MS    the work time counted as a hitch (default 20)
   -h, --help   show this help
@@ -85,10 +88,20 @@
     std::istringstream fields(line);
     Frame f{};
     std::string rest;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     // Reading a third field must fail: if it succeeds, the line holds too much and is refused.
     if (!(fields >> f.workMs >> f.presentedSeconds) || (fields >> rest) || !std::isfinite(f.workMs) ||
         !std::isfinite(f.presentedSeconds) || f.workMs < 0) {
-      return Fail(path + ":" + std::to_string(number) + ": expected 'WORK_MS PRESENTED_S', got '" + line + "'");
+      return Fail(where + "expected 'WORK_MS PRESENTED_S', got '" + line + "'");
+    }
+    // The clock starts with the process, so no frame can be presented before 0.
+    if (f.presentedSeconds < 0) {
+      return Fail(where + "the presentation time is negative, got '" + line + "'");
+    }
+    // A time that drops means the file holds more than one run or is out of order, and the gaps
+    // would then mean nothing. Equal times are fine: quick frames can round to the same value.
+    if (!frames.empty() && f.presentedSeconds < frames.back().presentedSeconds) {
+      return Fail(where + "presented earlier than the frame before it, got '" + line + "'");
     }
     frames.push_back(f);
   }
@@ -100,7 +113,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     work.push_back(frames[i].workMs);
     if (frames[i].workMs > overMs) ++hitches;
-    // A single frame has no predecessor, so the gap stays 0.
+    // A single frame has no predecessor, so the gap stays 0. The reading loop refused times that
+    // run backwards, so no difference here is negative.
     if (i > 0) longestGap = std::max(longestGap, frames[i].presentedSeconds - frames[i - 1].presentedSeconds);
   }
   std::sort(work.begin(), work.end());
